The control tests check a report when it first appears, but hardly what follows it. Nothing shows that a corrected Dt is accepted after a bad one, by leaving the field or by Enter, or that a later bad number keeps the Dt then in force. Errors kept for a later report are untested here, and the repeating-fault test counts its reports without checking the last text. A failed check in the help file test can also leave the process in a deleted folder. Please cover these cases, look up a help file by name, and make the help file tests always restore the current folder.

The tests around the Dt field and the reports mostly stop at the first message. `ABadNumberIsReportedAndDtStays` types "1-2", moves the focus away, checks the one error text and checks that `Dt` is still 0.0001. `EnterOnABadDtReportsItAndStartsNothing` does the same with "nan" and Enter. Both are good checks, but a user who gets such a message corrects the number and goes on, and neither test takes that step.

That step matters because a report is a natural place for state to get stuck. `ErrorReport` holds a flag for an open report and an optional kept error, and its contract says that further errors are dropped while a report is open. If a flag like that stayed set, the first message would still look perfect and the next one would silently vanish. Only a test that goes past the first report notices.

For the field I want one sequence. It leaves the field with "1-2", then with 0.25 written in the window's separator, then with "5x". After the first text there is one error. After the second, `Dt` is 0.25 and there is still one error. After the third there are two errors, the second naming '5x', and `Dt` is still 0.25. The present test ends after "1-2" with `Dt` at 0.0001, so it could not tell a program that keeps the value in force from one that falls back to the starting value.

The choice of "5x" is deliberate. The existing check on "1-2" already shows that text after a readable number makes the whole entry invalid, and "5x" is another case of that rule. I stay away from an empty field, "inf" or hexadecimal, because nothing in these tests settles how the field treats them, and a test should not guess at a policy.

Doing this three times by hand would repeat the focus, `setText`, focus sequence, and both existing Dt tests already repeat the code that shows and activates the window. So `DtFieldTest` becomes a real fixture instead of an alias of `WindowTest`. Its `SetUp` shows the window and waits until it is active, and `LeaveFieldWith` enters a text and moves the focus to the second law button. The typing test keeps its own explicit steps, because it checks `Dt` between entering the text and leaving the field.

Writing a number with the window's separator also happens in more than one place, with slightly different expressions. A small function, `Fraction`, takes the window and the digits after the separator. With a point as separator, "05" gives "0.05"; with a comma it gives "0,05". The Enter tests can use it too, since everything here sits in the same unnamed namespace within `taon`. The check on the typed "0,05" stays as it is: it is about which keys the field lets through, and its comma is literal.

On the Enter side, the new case enters "nan", presses Enter, and requires one report. It then replaces the text with the fraction for 0.5 and presses Enter again. The session must no longer be idle, `Dt` must be 0.5, and the list must still hold one error. Escape then stops the run, as in the existing Enter test, so nothing is left running when the window is torn down. I also have the bad-Dt test ask `Run().Running()`, because the session's `Idle` flag and the run's timer are separate things, and "starts nothing" should hold for both.

The repeating-fault test has a gap between its comment and its checks. The comment says that the list ends with "first" and "later" and contains no "again", yet the final check only requires two entries. If the second entry were "again" and "later" had been lost, the count would still be 2 and the test would pass. Asserting the size and then comparing the second entry with "later" makes the comment something the test proves.

Keeping errors for later is the other half of the error report's contract, and no test in the regions I am working on touches it. `GuardAndKeep` is meant to hold the first error of several handlers, and `ReportKept` shows it and forgets it. The new test keeps "first", then tries to keep "second", then runs a handler that succeeds. At that point no message may have appeared. `ReportKept` must then show exactly "first", and a second call must add nothing. Afterwards "third" is kept and shown, which proves that forgetting leaves room for a new error and does not end the keeping for good.

I use `ReenteringDialogs` for that test and not the plain `FakeDialogs`. Its `ReportError` calls `Guard` with a handler that throws "again" while the message is still on the stack, so the test also covers a fault that repeats during a kept report. With the plain fake, `ReportKept` could show its message without marking a report as open, and the test would not see the difference. The expected lists contain no "again", and the size checks enforce that.

The help file test has a different weakness. It makes a temporary folder the current one and restores the previous one by hand, just before the assertion on the number of opened addresses. The comment there explains that a failed ASSERT would leave the process in a folder about to be deleted. However, the ASSERT on the "not found" message comes right after the folder change, well before the restore. If it failed, the function would return early, `folder` would be destroyed, and every later test in the process would run with a current folder that no longer exists.

Moving the restore line higher cannot solve this, since the calls under test need the temporary folder to be current. Replacing the ASSERTs with EXPECTs would let the test index into an empty list. A fixture fits best: `SetUp` changes the folder, and `TearDown` restores it, which GoogleTest runs even after a fatal failure and before the fixture's `QTemporaryDir` member is destroyed. The suite is then called `HelpCommandsTest`, like the other fixtures, so a test filter that names the old suite exactly would need updating. The recorded addresses and the opener that records them move into the fixture unchanged.

With that fixture in place, a direct test of `FindHelpFile` costs little. In the empty folder the Russian name must give an empty result; once a file of that name is created there, the result must be that file's full path. I use the Russian name because the existing test already relies on it being absent from the other place the lookup tries, which is beside the program. I leave that fallback itself alone: testing it would mean writing into the program's own folder, which could disturb tests running in parallel.

Finally, the F1 test claims that the key does nothing but only looks at the information messages. It should also require that no error was reported and that the session is still idle. What the whole set should pin down is that a report is shown once with its own text, that it changes no value it should not, and that the next action works normally. All the expectations rest on behaviour that the existing checks or the declared contracts already state, so no program code needs to change with them.

@@ -3,7 +3,8 @@
  * do to the Dt in force, to the run and to the reports. The dialogs are fakes that keep each
  * message in a list, so a test reads a report there instead of waiting on a box. The fixtures that
  * type show the window and wait until it is active, because Qt moves the keyboard focus only
- * within an active window. The help file and error report tests work without a window.
+ * within an active window. The help file and error report tests work without a window; those of
+ * the help file run in a temporary current folder, and their fixture puts the previous one back.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,22 +30,40 @@
 
 namespace {
 
-using DtFieldTest = WindowTest;
+// "0", the window's own separator and the digits, so that the text parses wherever the test runs.
+QString Fraction(const MainWindow& window, const QString& digits)
+{
+    return "0" + QString(QChar(window.DecimalSeparator())) + digits;
+}
+
+// The Dt field in a shown, active window.
+class DtFieldTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        StartWindow().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+    // setText enters the text whole, with no key presses to filter, so a bad number is met only
+    // when the focus leaves.
+    void LeaveFieldWith(const QString& text)
+    {
+        Panel().editDt->setFocus();
+        Panel().editDt->setText(text);
+        Panel().laws[1]->setFocus(Qt::TabFocusReason);
+    }
+};
 
 TEST_F(DtFieldTest, TypedLettersAreKeptOutAndLeavingTheFieldPutsTheValueInForce)
 {
-    StartWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     QLineEdit* dt = Panel().editDt;
     dt->setFocus();
     dt->selectAll();
     // The x and the a are dropped and the comma stays, so six keys leave "0,05"; selectAll made
     // the first key replace the old text.
     QTest::keyClicks(dt, "0x,0a5");
-    const QString sep(QChar(Window().DecimalSeparator()));
     EXPECT_EQ(dt->text(), "0,05");
-    // Written with the window's own separator, so that the text parses wherever the test runs.
-    dt->setText("0" + sep + "05");
+    dt->setText(Fraction(Window(), "05"));
     EXPECT_EQ(Taons().Dt, 0.0001L); // not yet in force
     // Moving the focus away is what commits the text: until then Dt is still 0.0001.
     Panel().laws[1]->setFocus(Qt::TabFocusReason);
@@ -54,33 +73,63 @@
 
 TEST_F(DtFieldTest, ABadNumberIsReportedAndDtStays)
 {
-    StartWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    Panel().editDt->setFocus();
-    // setText enters the text whole, with no key presses to filter, so the bad number is met only
-    // when the focus leaves.
-    Panel().editDt->setText("1-2");
-    Panel().laws[1]->setFocus(Qt::TabFocusReason);
+    LeaveFieldWith("1-2");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'1-2' is not a valid floating point value");
     EXPECT_EQ(Taons().Dt, 0.0001L);
 }
 
-TEST(HelpCommands, AMissingHelpFileIsNamedAndAPresentOneIsOpened)
-{
+TEST_F(DtFieldTest, AGoodNumberAfterABadOneIsTakenAndTheNextBadOneKeepsIt)
+{
+    LeaveFieldWith("1-2");
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    LeaveFieldWith(Fraction(Window(), "25"));
+    EXPECT_EQ(Taons().Dt, 0.25L);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    // What stays is the value in force, not the one the window started with.
+    LeaveFieldWith("5x");
+    EXPECT_EQ(Taons().Dt, 0.25L);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], "'5x' is not a valid floating point value");
+}
+
+// An empty temporary folder is the current one while the test runs.
+class HelpCommandsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    // Runs after a failed ASSERT too, and before the folder is deleted.
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
     FakeDialogs dialogs;
     std::vector<QUrl> opened;
     // Only records the address, so no outside program starts and the test can see what would have
     // been opened.
-    const UrlOpener open = [&](const QUrl& url) {
+    const UrlOpener open = [this](const QUrl& url) {
         opened.push_back(url);
         return true;
     };
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // The empty temporary folder becomes the current one, so the first call finds no help file and
-    // the second finds the one created below.
-    QDir::setCurrent(folder.path());
+};
+
+TEST_F(HelpCommandsTest, AHelpFileIsFoundOnceTheCurrentFolderHoldsIt)
+{
+    EXPECT_TRUE(FindHelpFile(RussianHelpFile).isEmpty());
+    QFile help(folder.filePath(RussianHelpFile));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    const QFileInfo found(FindHelpFile(RussianHelpFile));
+    EXPECT_EQ(found.absoluteFilePath(), QFileInfo(help).absoluteFilePath());
+}
+
+TEST_F(HelpCommandsTest, AMissingHelpFileIsNamedAndAPresentOneIsOpened)
+{
+    // The folder is still empty, so the first call finds no help file; the second finds the one
+    // created below.
     OpenHelpFile(RussianHelpFile, dialogs, nullptr, open);
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_TRUE(dialogs.informations[0].contains("Qorvubru.hlp"));
@@ -90,9 +139,6 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     OpenHelpFile(PolandHelpFile, dialogs, nullptr, open);
-    // Restored ahead of the ASSERT below, whose failure would otherwise leave the process in a
-    // folder about to be deleted.
-    QDir::setCurrent(previous);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(help).absoluteFilePath()));
     EXPECT_EQ(dialogs.informations.size(), 1u);
@@ -126,7 +172,31 @@
     // "later", and neither "again" is in it.
     EXPECT_TRUE(report.Guard([] {}));
     EXPECT_FALSE(report.Guard([] { throw std::runtime_error("later"); }));
-    EXPECT_EQ(dialogs.errors.size(), 2u);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], "later");
+}
+
+TEST(ErrorReportTest, TheFirstKeptErrorIsShownOnceAndOnlyWhenAskedFor)
+{
+    ReenteringDialogs dialogs;
+    ErrorReport report(dialogs, nullptr);
+    dialogs.report = &report;
+    EXPECT_FALSE(report.GuardAndKeep([] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(report.GuardAndKeep([] { throw std::runtime_error("second"); }));
+    // A handler that succeeds does not clear the error kept before it.
+    EXPECT_TRUE(report.GuardAndKeep([] {}));
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The fault that repeats while the kept error is shown is dropped, as in a direct report.
+    report.ReportKept();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], "first");
+    report.ReportKept();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    // The shown error is forgotten, which leaves room to keep another.
+    EXPECT_FALSE(report.GuardAndKeep([] { throw std::runtime_error("third"); }));
+    report.ReportKept();
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], "third");
 }
 
 } // namespace
@@ -148,7 +218,7 @@
 TEST_F(KeysTest, EnterInTheDtFieldPutsTheTypedDtInForceAndStartsARun)
 {
     Panel().editDt->setFocus();
-    Panel().editDt->setText("0" + QString(QChar(Window().DecimalSeparator())) + "5");
+    Panel().editDt->setText(Fraction(Window(), "5"));
     // Enter commits the text before the run starts, so the run has Dt 0.5 from its first step.
     QTest::keyClick(Panel().editDt, Qt::Key_Return);
     EXPECT_FALSE(Session().Idle);
@@ -171,9 +241,25 @@
     Panel().editDt->setText("nan");
     QTest::keyClick(Panel().editDt, Qt::Key_Return);
     EXPECT_TRUE(Session().Idle);
+    EXPECT_FALSE(Window().Run().Running());
     EXPECT_EQ(Taons().Dt, 0.0001L);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'nan' is not a valid floating point value");
+}
+
+TEST_F(KeysTest, EnterOnTheCorrectedDtStartsTheRunWithoutAnotherReport)
+{
+    Panel().editDt->setFocus();
+    Panel().editDt->setText("nan");
+    QTest::keyClick(Panel().editDt, Qt::Key_Return);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    Panel().editDt->setText(Fraction(Window(), "5"));
+    QTest::keyClick(Panel().editDt, Qt::Key_Return);
+    EXPECT_FALSE(Session().Idle);
+    EXPECT_EQ(Taons().Dt, 0.5L);
+    QTest::keyClick(Panel().editDt, Qt::Key_Escape);
+    EXPECT_TRUE(Session().Idle);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(KeysTest, AFocusedPushButtonTakesEnterItself)
@@ -210,6 +296,8 @@
 {
     QTest::keyClick(&Window(), Qt::Key_F1);
     EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(Session().Idle);
     for (QAction* action : Window().menuBar()->actions())
         EXPECT_NE(action->text(), "Manager");
     EXPECT_EQ(Ui().left->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
